When an injected allocation failure makes a child process crash, the malloc fault tests end with an exception that does not say which allocation was to blame. Even when a failed check prints the number, there is no way to go straight to that allocation, because every run starts again at 1. I want failures and escaping exceptions to name the allocation, and setting the environment variable MALLOC_FAULTS_FIRST to a number should start the tests there. A run in which no allocation fails must not pass. Without the variable, the same allocations are tried as today.

These tests make one allocation of a call fail, check the outcome, and move on to the next allocation until the call completes without a failure. That loop exists three times: in failEachIn, in failEachInChildren and in LeaveNothingBehind. Each copy counts from 1 and stops once hasFailed is false. What matters when something goes wrong is the number, because it is the only handle a developer has on the faulty code path.

The number gets lost in the case where it is needed most. In failEachInChildren the call runs in a child process, because ICU must not have read the dictionary that the call needs before each try. As I know callInChild, it throws std::runtime_error with the child's status if the child crashes or its function throws. Nothing in the loop catches that, so the exception leaves the function before any of the checks that print number.

Take a crash at allocation 57. Under the present code, callInChild throws something like "the child process failed with status 11", the loop is abandoned, and the test framework reports that text alone. The developer learns that some allocation causes a crash, but not which one. With the new code the same exception is first accompanied by a failure whose trace reads "MALLOC_FAULTS_FIRST=57 begins here", and then it continues on its way, so the test still fails for the same reason.

The loop in failEachIn has a milder form of the same problem. A wrong result prints number, but the second call() may throw, and so may failAt if the exception is neither std::bad_alloc nor TextLayoutException. Such an exception escapes without a number too. So the remedy belongs in the loop itself and not in the code that deals with children.

The second need is to get back to the failing allocation. Knowing that 57 is bad, a developer with a debugger must still sit through 56 harmless tries, each of which may pass the same breakpoints and, in the child variant, forks a process. An environment variable suits this better than a constant, since nothing has to be rebuilt, and it combines naturally with --gtest_filter for choosing the test.

I considered an option that tries exactly one allocation and stops. The difficulty is what the helpers return: the tests probably compare the returned number with a minimum to make sure that enough allocations were reached, and a single try at 20 would break such a comparison although nothing is wrong. Starting at a number and then continuing to the end avoids this. For deterministic calls the last number is the same wherever the loop begins, so the comparisons keep their meaning.

Since three loops would need the same start value, the same trace and the same handling of exceptions, I move the counting into one helper, tryEach. It takes a function that tries one number and returns whether an allocation has failed. The bodies of the loops stay almost as they are, and only the bookkeeping around them goes. The comment of failEachIn has to change with it: "how often it tried" is no longer true once the loop can start later, so it now speaks of the number of the last try.

For naming the allocation I use SCOPED_TRACE inside the loop, so every failed check within a try carries the number in a form that can be copied into the shell. A trace alone does not help with exceptions, because the stack is unwound before the framework reports them. That is why tryEach catches everything, calls ADD_FAILURE while the trace is still active, and rethrows. Catching by `...` spares me from assuming which base classes the library's exceptions have.

Rethrowing is deliberate. Continuing with the next allocation after a crash looks attractive, but if the preparation in the child crashed every time, no try would ever return false and the loop would never end. Ending at the first exception is also what happens today, so only the report gets better.

Starting later creates a trap of its own. If MALLOC_FAULTS_FIRST is 100000 and the call makes far fewer allocations, the first try fails nothing, the loop ends at once, and a minimum for the returned number is met without any fault having been injected. So tryEach expects the last number to be greater than the first one. The message says from which number on nothing has failed.

That check also closes a gap that exists without the variable. As far as the present code of LeaveNothingBehind goes, the loop may run once, see that hasFailed is false, find no live blocks and pass. FailingMalloc works only in executables that link fontengine_malloc_hooks, so this is what a wrongly linked executable would do in that test. The expectation holds for a proper build: the calls create strings longer than std::string stores in place, so allocation 1 exists and fails, and the loop reaches at least 2.

The value of the variable is read with std::stoul. An unset variable means 1, and 0 is raised to 1, because the numbers begin there. Text that is not a number makes std::stoul throw, so the test fails visibly instead of silently running from the start. One limit remains within a single process: earlier tries may leave state behind that later ones depend on, so a failure may need the whole series. In the child variant each try starts from a fresh copy of the process, so jumping ahead loses nothing there.

The measurement in LeaveNothingBehind must not be disturbed. LiveBlocks counts the blocks of this thread, and the trace allocates. The trace is created before tryAt is called and destroyed after it returns, while the LiveBlocks object lives entirely inside tryAt, so neither end of the trace falls into the counted span. The same order keeps the trace out of reach of FailingMalloc, which exists only inside failAt.

What a test should pin down is where the loop starts, since a mistake there would quietly skip allocations. I add a case with a stand-in for the try that reports a failure until it is given 5. Starting from "1" it must see 1 2 3 4 5, from "4" only 4 5, and from "0" the same as from "1". It sets the variable in a child process through callInChild, so the setting cannot reach the other tests in the same executable.

@@ -1,4 +1,7 @@
 // Makes every allocation of HarfBuzz, ICU and the library fail in turn.
+//
+// A failure names the allocation. To begin at that one, set the environment variable MALLOC_FAULTS_FIRST to
+// its number, and choose the test with --gtest_filter.
 
 #include "ParagraphText.h"
 #include "ShapedGlyphs.h"
@@ -12,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -42,20 +47,48 @@
 
 using Call = std::function<std::string()>;
 
+/// The allocation to begin with: the one that MALLOC_FAULTS_FIRST names, or 1 if that is not set. Throws if
+/// it is not a number.
+std::size_t getFirstNumber() {
+    const char* const text = std::getenv("MALLOC_FAULTS_FIRST");
+    return text == nullptr ? 1UL : std::max(std::stoul(text), 1UL);
+}
+
+/// Calls `tryAt` with the number of one allocation after the other, from getFirstNumber() on, until it
+/// returns false, which means that no allocation has failed. At least one must fail. If `tryAt` throws, as
+/// it does if a child process crashes, names the allocation and passes the exception on. Returns the number
+/// of the last try.
+std::size_t tryEach(const std::function<bool(std::size_t)>& tryAt) {
+    const std::size_t first = getFirstNumber();
+    std::size_t number = first - 1;
+    bool hasFailed = true;
+    while (hasFailed) {
+        ++number;
+        SCOPED_TRACE("MALLOC_FAULTS_FIRST=" + std::to_string(number) + " begins here");
+        try {
+            hasFailed = tryAt(number);
+        } catch (...) {
+            // The trace ends before the exception is reported.
+            ADD_FAILURE() << "allocation " << number << " led to an exception";
+            throw;
+        }
+    }
+    EXPECT_GT(number, first) << "no allocation has failed from " << first << " on";
+    return number;
+}
+
 /// Makes each allocation of a call fail in turn, until none fails, and calls again. Both times the result
 /// must be the expected one, unless the first says that memory is short. `makeCall` gives the call for each
-/// allocation. Returns how often it tried.
+/// allocation. Returns the number of the last try.
 std::size_t failEachIn(const std::function<Call()>& makeCall, const std::string& expected) {
-    bool hasFailed = true;
-    std::size_t number = 0;
-    while (hasFailed) {
-        ++number;
+    return tryEach([&](std::size_t number) {
+        bool hasFailed = false;
         const Call call = makeCall();
         const std::string result = failAt(number, call, hasFailed);
         EXPECT_TRUE(result.empty() || result == expected) << number << "\n" << result;
         EXPECT_EQ(call(), expected) << "again, " << number;
-    }
-    return number;
+        return hasFailed;
+    });
 }
 
 NNPtr<const FontFactory> getFactory() {
@@ -84,10 +117,8 @@
     constexpr char separator = '\x1F';
     const std::string expected = callInChild(call);
     EXPECT_FALSE(expected.empty());
-    bool hasFailed = true;
-    std::size_t number = 0;
-    while (hasFailed) {
-        ++number;
+    return tryEach([&](std::size_t number) {
+        bool hasFailed = false;
         const std::string both = callInChild([&] {
             prepare();
             const std::string result = failAt(number, call, hasFailed);
@@ -98,8 +129,8 @@
         const std::string result = both.substr(1, end - 1);
         EXPECT_TRUE(result.empty() || result == expected) << number << "\n" << result;
         EXPECT_EQ(both.substr(end + 1), expected) << "again, " << number;
-    }
-    return number;
+        return hasFailed;
+    });
 }
 
 std::string repeat(const std::string& text, int count) {
@@ -166,13 +197,32 @@
     const TextStyle style = describeFont("DejaVu Sans", 16.0F);
     const auto shape = [&] { return describeGlyphs(*TextShaper(getFactory(), nullptr).shape(text, style)); };
     shape();
-    bool hasFailed = true;
-    for (std::size_t number = 1; hasFailed; ++number) {
+    tryEach([&](std::size_t number) {
+        bool hasFailed = false;
         failAt(number, shape, hasFailed); // makes what later calls use
         const LiveBlocks live;
         failAt(number, shape, hasFailed);
         EXPECT_EQ(live.get(), 0) << number;
-    }
+        return hasFailed;
+    });
+}
+
+/// In a child process, so that the other tests do not find the variable.
+TEST(MallocFaults, BeginWhereTheEnvironmentSays) {
+    const auto listTriesFrom = [](const char* first) {
+        return callInChild([&] {
+            setenv("MALLOC_FAULTS_FIRST", first, 1);
+            std::string tried;
+            tryEach([&](std::size_t number) {
+                tried += std::to_string(number) + " ";
+                return number != 5;
+            });
+            return tried;
+        });
+    };
+    EXPECT_EQ(listTriesFrom("1"), "1 2 3 4 5 ");
+    EXPECT_EQ(listTriesFrom("4"), "4 5 ");
+    EXPECT_EQ(listTriesFrom("0"), "1 2 3 4 5 ");
 }
 
 } // namespace
